The key-input tests only cover kana runs in which every key is right. A kana key struck in the wrong place, or a small kana struck without its Shift, could be accepted or left out of the history unnoticed. The exercise reading is also fetched from the history, but no test compares it with anything.

Please cover both kana mistakes: the refused key is logged against the key that was due, that key stays due, and the history counts it. Hold the romaji test's wrong key to the same log check, and check the recorded reading in the romaji and kana runs. The kana case may move to its own test suite.

The kana test asks the session for the next key, finds the JIS key that types it and sends exactly that key, twelve times. It then expects twelve kind 2 events, none of them wrong. This proves that right keys are accepted and says nothing about wrong ones. If the window or the session accepted any kana key, all of these checks would still hold.

The Shift state has the same weakness. The loop gets `shift` from `kana_layout_find_key` and always uses it correctly. A program that ignored Shift altogether would probably fail here, because the small kana would come out as large ones. A program that accepted the large kana in place of the small one would pass. Only a key struck without the Shift it needs separates those two cases.

The third gap is in `read_back`. It fills `r.reading` from `session_problems`, but neither run compares the value with anything. The reading is what a key-input run is judged against when an exercise has kanji, so a history that lost it would be missing part of what was practised. The value is already at hand, so the tests should state what it must be.

I cannot simply compare the present value with しゃしん. The query takes the row with the lowest `seq`, and the practice flow probably shuffles the exercises. When a run begins with がっこう, that row has no separate reading: `practice_session_exercise_reading` is documented to return null when the judged string equals the text. The present query then gives an empty string, while a run that begins with 写真 gives しゃしん. A fixed expectation would fail on some runs.

I considered collecting every reading into a list and working out the expected list from the exercise texts. That needs more code in both the reader and the fixture, to establish a single fact. Skipping rows whose reading is empty is enough. The condition `reading <> ''` also excludes NULL, since that comparison is not true for NULL in SQL. With it, a run that begins with either exercise gives しゃしん, provided it reaches both exercises. It also catches a reading wrongly stored for the kana-only exercise whenever that exercise comes first.

Twelve right kana keys do reach both exercises. しゃしん takes four keys and がっこう takes five, because ゛ is a key of its own. The first nine right keys therefore finish both, and the remaining three belong to a third exercise. The forty right romaji keys go further still. This relies on the shuffled order not repeating an exercise before the other has had its turn, which the flow's Fisher-Yates order implies.

For wrong keys I want more than the count from the history. A count of one wrong event does not say which key was due or what was recorded as typed. The session's keystroke log has both in `InputEvent`, as `expected` and `actual`, and it can be read while the run is still going. One fixture method can check the newest event and then confirm that `next_key()` has not moved. The check has to happen before `stop()`, since the flow gives up its session when the run ends.

I do not query the history for those two fields. The test already uses the columns `kind` and `correct`, while the names of the other event columns would be a guess on my part. The log check covers what was judged, and the existing SQL counts cover what was saved. Together they follow a refused key from the window to the file.

Keeping the same key due is right only for strict judging, where a wrong key is counted and logged but not accepted. The romaji test already depends on that mode: it sends 'q' and then forty expected keys, and it wants 41 kind 2 events. If a wrong key stood until Backspace, the first of those forty would be a Backspace and the total would differ. The new check can therefore serve the romaji 'q' as well as the kana cases.

The code that sends a JIS key sits inside the kana loop, which the new cases cannot reach. Copying the scan-code search and the Shift handling into each of them would be the worse choice. I make that body a method of a kana fixture derived from `KeyInputTest`, taking a key index and a shift state. A second small method takes a kana and looks up both. The derived `SetUp` chooses kana and starts the run, which every kana test needs. GoogleTest allows one fixture class per suite, so the existing kana test moves to the new suite. It keeps its own name and all its checks, but a filter that spells out the old full name has to follow.

For a plainly wrong key I use ぬ, U+306C. It occurs in neither exercise, so it is wrong whichever exercise comes first. If the run begins with しゃしん, the log entry must have し as `expected`, U+306C as `actual` and `correct` 0, and し must still be due. Twelve right keys follow, so the history must hold 13 key events with one of them wrong. Today no kana test sends such a key, and the only kana counts checked are 12 and 0.

The Shift case goes through the same twelve right keys. Whenever the due kana needs Shift, it first strikes the same key without it. In しゃしん the second key due is ゃ, U+3083, and without Shift its key types や, U+3084. The present loop sends only ゃ at that point and sees it accepted. The new case sends や first, expects it to be refused with ゃ as `expected`, and then sends ゃ. The value for `actual` comes from `kana_layout_kana(key, 0)`, so the test does not repeat the layout table.

The totals in that case depend on how many shifted kana come up, so I count them and expect `12 + without_shift` key events and `without_shift` wrong ones. For the two exercises here that comes to 15 and 3, because the three keys into the third exercise contain ゃ or っ as well. I also require the counter to reach at least 2, one for ゃ and one for っ. Without that bound, a layout that never asked for Shift would turn the test into a copy of the plain run.

Fatal assertions inside a helper return only from that helper. A key with no scan code would otherwise let the loop carry on and produce misleading failures later. I wrap the key-sending calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the base `SetUp`, so a test ends at the first real cause. The last thing the sending method does is release Shift, as the loop does now, so an unshifted strike followed by a shifted one leaves nothing held for the next key.

@@ -1,7 +1,8 @@
 // Romaji and kana runs through the real main window under Wine: the Input
 // chooser, the keys as a keyboard delivers them (WM_CHAR for romaji;
 // WM_KEYDOWN with the JIS scan codes for kana, whatever character Windows
-// would make of them), and the recorded run read back with plain SQL.
+// would make of them), keys the run must refuse, and the recorded run read
+// back with plain SQL.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/jis_scan_codes.h"
 #include "app/main_window.h"
 #include "app/startup.h"
+#include "core/practice_session.h"
 #include "history/history_goals.h"
 #include "tests/app/app_harness.h"
 #include "tests/support/temp_dir.h"
@@ -29,7 +31,7 @@
   std::string input_method;
   int keys = 0;         // kind 2 events
   int wrong = 0;        // kind 2 events not accepted
-  std::string reading;  // of the first exercise
+  std::string reading;  // of the first exercise that has one
 };
 
 // Reads the file through a second, read-only connection while the application still has it open.
@@ -68,7 +70,10 @@
   // data folder and makes a single run.
   r.keys = number("SELECT COUNT(*) FROM events WHERE kind = 2");
   r.wrong = number("SELECT COUNT(*) FROM events WHERE kind = 2 AND correct = 0");
-  r.reading = text("SELECT reading FROM session_problems ORDER BY seq LIMIT 1");
+  // The run may begin with the kana exercise, which has no separate reading, so rows without one
+  // are skipped. The condition leaves out NULL as well as the empty string.
+  r.reading = text(
+      "SELECT reading FROM session_problems WHERE reading <> '' ORDER BY seq LIMIT 1");
   sqlite3_close(db);
   return r;
 }
@@ -92,7 +97,9 @@
   AppContext& app() { return harness_.app(); }
   // Asking the session for the key it expects spares the tests from fixing one romaji spelling.
   // SendMessage returns after the key is handled, so the next call sees the new position.
-  std::uint32_t next_key() { return practice_session_next_key(app().flow.run.run_session.get()); }
+  std::uint32_t next_key() { return practice_session_next_key(session()); }
+  // Null while no run is in progress.
+  const PracticeSession* session() { return app().flow.run.run_session.get(); }
   // CB_SETCURSEL does not notify the parent window, so the CBN_SELCHANGE a user's choice would
   // cause is sent by hand. Item 1 is romaji and item 2 kana.
   void choose_input(int item) {
@@ -102,6 +109,19 @@
   }
   void start() { SendMessageW(w_->hwnd, WM_COMMAND, MAKEWPARAM(IdStart, BN_CLICKED), 0); }
   void stop() { SendMessageW(w_->hwnd, WM_COMMAND, MAKEWPARAM(IdStop, BN_CLICKED), 0); }
+  // The newest entry of the keystroke log must be `typed`, refused where `wanted` was due, and
+  // `wanted` must still be the next key. To be called before stop(), which ends the session.
+  void expect_rejected(std::uint32_t wanted, std::uint32_t typed) {
+    std::uint32_t count = 0;
+    const InputEvent* events = practice_session_events(session(), &count);
+    ASSERT_GT(count, 0u);
+    const InputEvent& last = events[count - 1];
+    EXPECT_EQ(last.kind, EventKindKey);
+    EXPECT_EQ(last.correct, 0);
+    EXPECT_EQ(last.expected, wanted);
+    EXPECT_EQ(last.actual, typed);
+    EXPECT_EQ(next_key(), wanted);
+  }
   std::string history_path() const { return data_.path("Mirelane\\history.sqlite3"); }
 
   TempDir data_;
@@ -114,7 +134,9 @@
   choose_input(1);
   start();
   ASSERT_TRUE(practice_in_progress(app().flow));
+  const std::uint32_t wanted = next_key();
   SendMessageW(w_->input_box, WM_CHAR, L'q', 1);  // wrong: one error
+  expect_rejected(wanted, 'q');
   for (int i = 0; i < 40; ++i) {
     app_harness_now += 200;
     SendMessageW(w_->input_box, WM_CHAR, static_cast<wchar_t>(next_key()), 1);
@@ -125,23 +147,35 @@
   EXPECT_EQ(r.wrong, 1);
   // 40 expected keys plus the wrong 'q': a rejected key is recorded too.
   EXPECT_EQ(r.keys, 41);
+  EXPECT_EQ(r.reading, "しゃしん");
   char setting[16] = {};
   ASSERT_EQ(history_get_setting(app().history, "input_method", "", setting, sizeof setting),
             StatusOk);
   EXPECT_STREQ(setting, "romaji");
 }
 
-// Each expected kana is turned into a key and shift state, then into a scan code, and sent as key
-// messages.
-TEST_F(KeyInputTest, KanaRunFollowsTheJisKeyPositions) {
-  choose_input(2);
-  start();
-  ASSERT_TRUE(practice_in_progress(app().flow));
-  const KeyboardLayout* jis = keyboard_layout_get(LayoutJis);
-  for (int i = 0; i < 12; ++i) {
+// A kana run in progress, and the keys of a JIS keyboard to type it with.
+class KanaKeyInputTest : public KeyInputTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KeyInputTest::SetUp());
+    choose_input(2);
+    start();
+    ASSERT_TRUE(practice_in_progress(app().flow));
+  }
+
+  // Strikes the key that types `kana`, with Shift when the kana needs it.
+  void press_kana(std::uint32_t kana) {
     int key = -1;
     int shift = 0;
-    ASSERT_TRUE(kana_layout_find_key(next_key(), &key, &shift)) << next_key();
+    ASSERT_TRUE(kana_layout_find_key(kana, &key, &shift)) << kana;
+    press_jis_key(key, shift);
+  }
+
+  // Turns the index of a key in the JIS layout into its scan code and sends the key messages, with
+  // Shift held down when `shift` is not 0.
+  void press_jis_key(int key, int shift) {
+    const KeyboardLayout* jis = keyboard_layout_get(LayoutJis);
     std::uint32_t scan = 0;
     // Inverts jis_key_for_scan_code by trying codes until one gives the wanted key. 0 means not
     // found yet, so the search starts at 1.
@@ -166,12 +200,58 @@
     state[VK_SHIFT] = 0;
     SetKeyboardState(state);
   }
+};
+
+TEST_F(KanaKeyInputTest, KanaRunFollowsTheJisKeyPositions) {
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(press_kana(next_key()));
+  }
   stop();
   const Recorded r = read_back(history_path());
   EXPECT_EQ(r.input_method, "kana");
   // Twelve, not 24: the WM_CHAR after each WM_KEYDOWN must not count as another key.
   EXPECT_EQ(r.keys, 12);
   EXPECT_EQ(r.wrong, 0);
+  EXPECT_EQ(r.reading, "しゃしん");
+}
+
+TEST_F(KanaKeyInputTest, WrongKanaKeyIsRecordedAndTheKanaStaysDue) {
+  const std::uint32_t nu = 0x306C;  // ぬ, which is in neither exercise
+  const std::uint32_t wanted = next_key();
+  ASSERT_NO_FATAL_FAILURE(press_kana(nu));
+  expect_rejected(wanted, nu);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(press_kana(next_key()));
+  }
+  stop();
+  const Recorded r = read_back(history_path());
+  EXPECT_EQ(r.input_method, "kana");
+  EXPECT_EQ(r.keys, 13);
+  EXPECT_EQ(r.wrong, 1);
+  EXPECT_EQ(r.reading, "しゃしん");
+}
+
+// The small ゃ and っ share their keys with や and つ, and only Shift tells them apart.
+TEST_F(KanaKeyInputTest, ShiftedKanaStruckWithoutShiftIsWrong) {
+  int without_shift = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::uint32_t wanted = next_key();
+    int key = -1;
+    int shift = 0;
+    ASSERT_TRUE(kana_layout_find_key(wanted, &key, &shift)) << wanted;
+    if (shift) {
+      ASSERT_NO_FATAL_FAILURE(press_jis_key(key, 0));
+      expect_rejected(wanted, kana_layout_kana(key, 0));
+      ++without_shift;
+    }
+    ASSERT_NO_FATAL_FAILURE(press_jis_key(key, shift));
+  }
+  stop();
+  // The first nine right keys type both exercises, so ゃ and っ have both come up.
+  EXPECT_GE(without_shift, 2);
+  const Recorded r = read_back(history_path());
+  EXPECT_EQ(r.keys, 12 + without_shift);
+  EXPECT_EQ(r.wrong, without_shift);
 }
 
 }  // namespace
